The scene tree tests never call GameObject::PlacementIn, so a mistake in which transforms it takes in would go unnoticed. Please cover an object's placement in its parent's space, in a higher ancestor's space and in the world's. Also cover converting a point into the object's own space, including under a flattened parent, where the result must stay finite.

GameObject offers PlacementIn, which answers where an object stands in an ancestor's space and how large it is there, or in the world's space when no ancestor is given. The Placement it returns also has Local, which takes a point of that space into the object's own. The SceneTreeTest cases check world and local positions, but not this call. The mistake I worry about most is at the upper end of the walk. If the ancestor's own position and scale were included, or one step were left out, the result would still look reasonable and the present checks would all pass.

I want expected values worked out by hand rather than a comparison of PlacementIn with Position and LossyScale. Such a comparison only speaks for the world case and says nothing about where the walk stops at an ancestor. With a root, a child and a leaf that all have a scale other than one, the three possible spaces give three different answers. I choose scales that are powers of two, because Vec3 equality is exact and the divisions in Local then leave no rounding.

Take a root at (10, 0, 0) with scale (2, 2, 1), a child at (1, 2, 0) with scale (0.5, 2, 1), and a leaf at (2, 1, 5) with scale (2, 2, 1). In the child's space the leaf has just its local values. In the root's space it stands at (2, 4, 5) with scale (1, 4, 1), and the point (3, 12, 6) becomes (1, 2, 1) in the leaf's own space. In the world it stands at (14, 8, 5) with scale (2, 8, 1). If the root's transform leaked into the root-space answer, today's tests would stay silent, whereas the new check would see (14, 8, 5) instead of (2, 4, 5) and fail.

The edge case is a flattened axis. The existing check there only covers LocalPosition under such a parent, expecting (0, 0, 0). Local has its own division, and the header says that a flattened axis maps every point to 0. With a plane of scale (0, 0, 1) and a child at local (3, 4, 2), the world point (5, 6, 7) should become (0, 0, 5), while a plain division would give infinity in x and y. Asked in the plane's own space, the same child keeps a scale of one and the point becomes (2, 2, 5), because the plane's scale plays no part there. Having both answers side by side shows that the zero comes from the flattening and not from Local losing x and y in general.

Only tests are needed, and the existing checks stay as they are. The expectations follow from what the header promises for PlacementIn and Local, so the engine should probably meet them unchanged, though that still has to be checked by running them. I leave out asking an object for its placement in itself, since the header speaks only of ancestors and a test should not settle that question by accident.

@@ -65,6 +65,32 @@
     // Setting a world position runs the same sum backwards: x = (0 - 12) / 1 and y = (0 - 4) / 6.
     EXPECT_EQ(leaf.LocalPosition(), (Vec3{-12, -4.0f / 6.0f, 0}));
     EXPECT_EQ(leaf.Position(), (Vec3{0, 0, 0}));
+}
+
+// An ancestor's space leaves out the ancestor's own position and scale; the world's takes in every one.
+TEST_F(SceneTreeTest, PlacementIsTakenInTheSpaceOfTheAncestorAskedFor) {
+    GameObject& root = World().CreateRoot("root");
+    root.SetLocalPosition({10, 0, 0});
+    root.SetLocalScale({2, 2, 1});
+    GameObject& child = root.CreateChild("child");
+    child.SetLocalPosition({1, 2, 0});
+    child.SetLocalScale({0.5f, 2, 1});
+    GameObject& leaf = child.CreateChild("leaf");
+    leaf.SetLocalPosition({2, 1, 5});
+    leaf.SetLocalScale({2, 2, 1});
+
+    // In its parent's space the leaf has just its local values.
+    EXPECT_EQ(leaf.PlacementIn(&child).m_Position, (Vec3{2, 1, 5}));
+    EXPECT_EQ(leaf.PlacementIn(&child).m_Scale, (Vec3{2, 2, 1}));
+    // The child's transform comes in, the root's does not: x = 1 + 0.5*2 = 2, y = 2 + 2*1 = 4.
+    const GameObject::Placement inRoot = leaf.PlacementIn(&root);
+    EXPECT_EQ(inRoot.m_Position, (Vec3{2, 4, 5}));
+    EXPECT_EQ(inRoot.m_Scale, (Vec3{1, 4, 1}));
+    // Backwards from the root's space: ((3 - 2) / 1, (12 - 4) / 4, (6 - 5) / 1).
+    EXPECT_EQ(inRoot.Local({3, 12, 6}), (Vec3{1, 2, 1}));
+    // The root's transform on top of that: x = 10 + 2*2 = 14, y = 0 + 2*4 = 8.
+    EXPECT_EQ(leaf.PlacementIn().m_Position, (Vec3{14, 8, 5}));
+    EXPECT_EQ(leaf.PlacementIn().m_Scale, (Vec3{2, 8, 1}));
 }
 
 TEST_F(SceneTreeTest, SortingChildrenKeepsTheOrderOfEqualsAndTheirParent) {
@@ -199,6 +225,17 @@
     // The parent's x and y scale is 0, so no local offset can reach (3, 4), and dividing by the
     // scale would give infinity. The local coordinate on such an axis is expected to be 0.
     EXPECT_EQ(child.LocalPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(SceneTreeTest, APlacementMapsPointsToZeroOnFlattenedAxesOnly) {
+    GameObject& plane = World().CreateRoot("Plane");
+    plane.SetLocalScale({0, 0, 1});
+    GameObject& child = plane.CreateChild("child");
+    child.SetLocalPosition({3, 4, 2});
+    // Seen from the world, x and y are flattened and z is 7 - 2.
+    EXPECT_EQ(child.PlacementIn().Local({5, 6, 7}), (Vec3{0, 0, 5}));
+    // Within the plane its own scale plays no part, so each axis is a plain difference.
+    EXPECT_EQ(child.PlacementIn(&plane).Local({5, 6, 7}), (Vec3{2, 2, 5}));
 }
 
 // Moving in x and y alone lands exactly where SetPosition lands with the object's own world z, for a
